The snapshots rule uses the tool's listing even when the tool exits with an error or is killed by a signal, but the tests barely check this. For a failing tool they only count the cards from a one-line listing. A rule that lost stamps, changed the age or set `blocked` after a failure would still pass. The existing cases for parsing, age and unreadable stamps should also hold when the tool fails, with the same result as on success. A failing tool that lists no snapshots should be shown to give no card and no block.

`AreUsedEvenIfTheToolFails` runs the rule twice, once with the ending `exit 1` and once with `kill -9 $$`, and both times it only compares `cards.size()` with 1. The comment above it promises more, namely that the listing is used whatever the exit status. A card count cannot show that, because it says nothing about which stamps, which summary or which age the card carries.

The input makes the check weaker still. Each of the two calls passes a single line with the stamp `2024-05-01-101530`. Suppose the rule kept only the first line of the listing after a failure. Then a listing with `2024-05-01-101530` and `2024-05-01-111530` would give a card with one stamp, yet its card count would still be 1. The present test could not notice, because its listing has no second line to lose.

The other tests call `listed(output)` or `listed(line(stamp))` without an ending, so they probably exercise only a successful exit. They already hold good material: the loop over `stamps` checks the exact ids, the loop over `days` checks the age to 1e-9, and the loop over unreadable stamps checks an age of 1.0. I want those same inputs to pass through the failing endings too, rather than write a second, smaller table of cases for failures.

Nesting a loop over endings in each of these tests would work, but it would repeat the endings and add a level of indentation everywhere. Instead I put the repetition into one fixture helper, `listedHoweverItEnds`. It runs the successful case, then the two failing ones, expects each failure to match the success, and returns the successful result. A test then changes only the function it calls, and its own assertions stay as they are. Since they check the successful result, and the failures must agree with it, they hold for all three endings.

The helper compares `blocked`, the card ids, and then the card's bucket, selection, summary, `dormancyDays` and `snapshotIDs`. It also expects `entries` to be empty, because the snapshots card is the one kind of card without entries. It compares the card ids before it looks up the card, so a card missing on one side is reported there, and the null check afterwards only prevents a dereference. I leave out `title`, `symbol`, `why`, `confidence` and `risk`, since no test here states what they should be. `SCOPED_TRACE` carries the listing and the ending, so a mismatch shows which run caused it.

Time is the main edge case. Three runs happen at three moments, so with a running clock the age of a readable stamp would differ slightly between them, and an exact comparison of `dormancyDays` would fail. The failure test therefore calls `stopClock(now())` first. The loop over `days` compares ages to 1e-9 against fixed numbers, so it probably has a stopped clock already. Unreadable stamps are expected to be exactly 1.0 day old, so they do not depend on the clock. The helper's comment states this requirement for whoever uses it next.

With the new lines, `AreUsedEvenIfTheToolFails` passes a header and the two stamps above. The successful run must give one card with both ids in that order, and `blocked` must be false. Each failing run must then give the same ids. The imagined rule that keeps only the first line would now keep only the header, yield no card against the expected one and fail in the helper. The old count of 1 is still enforced, because the successful run must have exactly one card and each failing run must have the same card ids.

The opposite case deserves a test of its own. A tool that fails after printing nothing, or only its header, has listed no snapshot, so there should be no card, and a plain failure is not a denied permission, so `blocked` should stay false. I pin both listings under every ending. The cost is two more runs of a short shell script for each existing case, which I accept for tables of this size.

@@ -29,6 +29,30 @@
                     "cat \"$(dirname \"$0\")/../../output\"\n" +
                         end + "\n");
         return run(rules::timeMachineSnapshots);
+    }
+
+    // Runs the rule once for each way the tool can end after it has printed, and returns the result
+    // of the success. A failing status and death by a signal must give the same result. Stamps that
+    // can be read need a stopped clock, or their age grows from run to run.
+    static RuleResult listedHoweverItEnds(const std::string& output) {
+        RuleResult success = listed(output);
+        const Card* expected = success.card("snapshots");
+        for (const char* end : {"exit 1", "kill -9 $$"}) {
+            SCOPED_TRACE(output + end);
+            const RuleResult failure = listed(output, end);
+            EXPECT_EQ(failure.blocked, success.blocked);
+            EXPECT_EQ(idsOf(failure), idsOf(success));
+            const Card* card = failure.card("snapshots");
+            if (card != nullptr && expected != nullptr) {
+                EXPECT_EQ(card->bucket, expected->bucket);
+                EXPECT_EQ(card->selected, expected->selected);
+                EXPECT_EQ(card->summary, expected->summary);
+                EXPECT_EQ(card->dormancyDays, expected->dormancyDays);
+                EXPECT_EQ(card->snapshotIDs, expected->snapshotIDs);
+                EXPECT_THAT(card->entries, IsEmpty());
+            }
+        }
+        return success;
     }
 
     // "2024-05-01-101530" becomes "com.apple.TimeMachine.2024-05-01-101530.local" with a newline.
@@ -92,7 +116,7 @@
         {"com.apple.TimeMachine.local\n", {"local"}},
     };
     for (const auto& [output, stamps] : cases) {
-        const RuleResult result = listed(output);
+        const RuleResult result = listedHoweverItEnds(output);
         // A card appears only when at least one id was found.
         EXPECT_EQ(result.cards.size(), stamps.empty() ? 0U : 1U) << output;
         EXPECT_EQ(result.cards.empty() ? std::vector<std::string>() : result.cards[0].snapshotIDs, stamps) << output;
@@ -116,7 +140,7 @@
     };
     for (const auto& [output, days] : cases) {
         // Exact even across a clock change: stamp and date are the same instant.
-        EXPECT_NEAR(listed(output).cards.at(0).dormancyDays, days, 1e-9) << output;
+        EXPECT_NEAR(listedHoweverItEnds(output).cards.at(0).dormancyDays, days, 1e-9) << output;
     }
 }
 
@@ -126,17 +150,31 @@
     for (const char* stamp : {"2024-02-30-101530", "2024-13-01-101530", "2024-05-01-241530", "2024-05-01-106030",
                               "2024-05-01-101560", "2024-5-1-101530", "2024-05-01 101530", "2024-05-01-101530x",
                               "202a-05-01-101530", "2024-00-10-101530", "2024-05-00-101530", ""}) {
-        const RuleResult result = listed(line(stamp));
+        const RuleResult result = listedHoweverItEnds(line(stamp));
         ASSERT_EQ(result.cards.size(), 1U) << stamp;
         EXPECT_EQ(result.cards[0].dormancyDays, 1.0) << stamp;
         EXPECT_THAT(result.cards[0].snapshotIDs, ElementsAre(stamp));
     }
 }
 
-// The listing is used whatever the exit status, even after death by a signal.
+// The whole listing is used whatever the exit status, even after death by a signal. The clock stops
+// so that every run sees the same age.
 TEST_F(Snapshots, AreUsedEvenIfTheToolFails) {
-    EXPECT_EQ(listed(line("2024-05-01-101530"), "exit 1").cards.size(), 1U);
-    EXPECT_EQ(listed(line("2024-05-01-101530"), "kill -9 $$").cards.size(), 1U);
+    stopClock(now());
+    const RuleResult result =
+        listedHoweverItEnds("Snapshots for disk /:\n" + line("2024-05-01-101530") + line("2024-05-01-111530"));
+    ASSERT_EQ(result.cards.size(), 1U);
+    EXPECT_THAT(result.cards[0].snapshotIDs, ElementsAre("2024-05-01-101530", "2024-05-01-111530"));
+    EXPECT_FALSE(result.blocked);
+}
+
+// A tool that lists no snapshot gives no card and no block, even if it fails.
+TEST_F(Snapshots, GiveNoCardIfTheToolListsNone) {
+    for (const char* output : {"", "Snapshots for disk /:\n"}) {
+        const RuleResult result = listedHoweverItEnds(output);
+        EXPECT_THAT(result.cards, IsEmpty()) << output;
+        EXPECT_FALSE(result.blocked) << output;
+    }
 }
 
 // With no tool at usr/bin/tmutil there is no card and no block.
